The tests for the four mission dialogs check only a few stored values after each run. When Mission Setup is closed without Done, the test types only a weather chance, the hour and the title, so a month, year, support value or description stored by mistake would pass. The dialogs also reuse control numbers for different settings, and a value landing in another dialog's setting would go unseen. In the tests of storing and closing, compare the mission's settings as a whole. Also check that controls used one at a time change their own setting and nothing else.

These tests drive each dialog through a script and then read back a handful of getters. That shows that an edited value arrives, but it says little about where else it may have gone. The gap is widest for the runs that should store nothing, because a wrongly stored value is visible only if a script changed it and a check reads it back afterwards.

The abandoned Mission Setup run shows this clearly. Its script types 10 into 1207, 3 into 1215 and "New" into 1010, and then the checks read the weather, the time and the title. The accepted run just before it also changes the description, and the month, year and support belong to the same dialog. None of these is typed before the close box or Esc, so the test would stay green if the close box stored them.

Take the month as an example. The accepted run leaves it at 11. If closing the dialog wrongly stored the month control, the present script would write 11 over 11 and nothing would fail. With 2 typed into 1233 before closing, the same fault turns the month into 2, and a comparison with the settings taken before the run reports it.

The second weakness comes from the control ids. In Mission Setup 1195 is a support percentage, while in Mission Accounting it sets the third percentage. Likewise 1191 is the first percentage in Mission Accounting and the detonation chance in the land-mine dialog. Copying a handler from one dialog to another is an easy way to store into the wrong place, and the accounting and mine loops read back only their own values.

I could add more getter calls to each loop, but every loop would then need a long list, and each list would have different omissions. I prefer one function that reads the settings of all four dialogs into a map from a setting's name to its text. Two such maps compare with a single EXPECT_EQ, and GoogleTest prints both when they differ, so the name of the wrong setting stands in the failure.

An expectation is then the map taken before the run with the intended changes applied. The helper that applies them also checks that each name already exists in the map. Without that check a misspelt name would add a new entry, and the failure would look like a fault of the dialog instead of a mistake in the test.

The starting values matter as well. If most settings were zero, a dialog that wrote zero into a foreign field would go unnoticed. So I set known values that are non-zero almost everywhere and mostly different from one another. They also have to be acceptable to the dialogs: the weather chances are 10, 20, 30 and 5, which sum to 65, and the month, hour and percentages stay well inside their ranges. The kill-all condition starts at 0 and the exit condition at 1, as in the present completion cases.

For Mission Setup I keep the direct checks, since they say plainly what the getters should answer, and add the whole comparison after them. The abandoned script grows to cover the other controls that the accepted script already uses. Esc is still followed by Close, because that dialog does not end on Esc.

In Mission Completion the existing close-box case changes the nation and one condition but never the turn limit. I add cases that abandon a typed limit, a limit switched off and a limit switched on, plus one that touches the nation, the limit and both conditions together. The existing reset for each case stays, and the known values are laid down before it, so the comment there should speak of every setting instead of four.

The nation test deserves the same care. A nation of 9 lies beyond the list, and Done keeps it. I also want to see that the close box keeps it when a limit was typed, and that choosing entry 2 afterwards really replaces the 9. Otherwise a dialog that refused to store any nation after starting without a selection would pass.

The accounting and land-mine tables build on their own previous rows on purpose, so I leave that order alone. Each row takes its map just before its run, which fits a chain of rows without resetting anything. Their close-box rows gain a second typed value, so that both edits known to each test are abandoned: 1191 and 1195 in one dialog, 1191 and 1193 in the other.

Two new tests complete this. The first opens each dialog and ends it untouched, once with Done and once with the close box, and expects no difference at all. The second uses one control at a time, first with Done and then with the close box. Scrolling 1192 down by 5 from the known 31 must give 26 for the first accounting percentage, and scrolling 1194 up by 2 from 42 must give 44 for the arming chance, with every other entry unchanged. Closing instead must leave 31 and 42.

I keep to controls whose effect the present scripts establish. The second accounting percentage has no scripted control, so I only require that it stays as it was. For the two conditions, the present case clicks 1104 and 1103 together and expects both to flip, which does not say which box belongs to which condition. Those two clicks therefore share a row instead of resting on a guess.

The remaining risk is an accepted dialog that normalises a value it was given, which would make the untouched run fail. The known values sit inside the ranges that the scripts already use, so that is improbable. The comparison covers the settings and the two mission texts, not the information tokens, which have their own test of the listed lines.

@@ -1,6 +1,10 @@
 // Mission Setup, Mission Completion Parameters, Mission Accounting and Land
 // Mine Percentages driven through their scripts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "builder/dlg_mission.h"
 #include "builder_fixture.h"
@@ -30,8 +34,82 @@
 // all four.
 std::vector<int16_t> Weather() { return {GetWeatherChance(0), GetWeatherChance(1), GetWeatherChance(2), GetWeatherChance(3)}; }
 
+// The settings of all four dialogs by name. The dialogs reuse control ids (1195 is a support
+// percentage in Mission Setup and the third percentage in Mission Accounting), so a run is
+// compared with all of the settings and not with its own dialog's alone.
+using SettingMap = std::map<std::string, std::string>;
+
+SettingMap ReadMissionSettings() {
+    SettingMap s;
+    for (int16_t kind = 0; kind < 4; ++kind) {
+        s["weather " + std::to_string(kind)] = std::to_string(GetWeatherChance(kind));
+    }
+    int16_t hour = 0, firstHalf = 0;
+    GetTimeOfDay(&hour, &firstHalf);
+    s["hour"] = std::to_string(hour);
+    s["first half"] = std::to_string(firstHalf);
+    s["month"] = std::to_string(GetMissionMonth());
+    s["year"] = std::to_string(GetMissionYear());
+    for (int16_t side = 1; side <= 2; ++side) {
+        for (int16_t kind = 0; kind < 3; ++kind) {
+            int16_t percent = 0, attacks = 0;
+            GetSideSupport(side, kind, &percent, &attacks);
+            const std::string name = "support " + std::to_string(side) + "/" + std::to_string(kind);
+            s[name + " percent"] = std::to_string(percent);
+            s[name + " attacks"] = std::to_string(attacks);
+        }
+    }
+    s["title"] = g_MissionText.title;
+    s["briefing"] = g_MissionText.briefing;
+    s["turn limit"] = std::to_string(GetTurnLimit());
+    s["nation"] = std::to_string(GetPlayerNation());
+    s["kill all"] = std::to_string(GetKillAllCondition());
+    s["exit"] = std::to_string(GetExitCondition());
+    s["percent A"] = std::to_string(GetMissionPercentA());
+    s["percent B"] = std::to_string(GetMissionPercentB());
+    s["percent C"] = std::to_string(GetMissionPercentC());
+    s["mine detonation"] = std::to_string(GetMineDetonationChance());
+    s["mine arming"] = std::to_string(GetMineArmingChance());
+    return s;
+}
+
+// Values inside every dialog's ranges and mostly different from each other, so that a value stored
+// in the wrong place shows.
+void SetKnownMissionSettings() {
+    Weather(10, 20, 30, 5);
+    SetTimeOfDay(4, 1);
+    SetMissionMonth(3);
+    SetMissionYear(1943);
+    for (int16_t side = 1; side <= 2; ++side) {
+        for (int16_t kind = 0; kind < 3; ++kind) {
+            SetSideSupport(side, kind, int16_t(10 * side + kind), int16_t(side + kind));
+        }
+    }
+    g_MissionText.title = "Known title";
+    g_MissionText.briefing = "Known text";
+    SetTurnLimit(25);
+    SetPlayerNation(2);
+    SetKillAllCondition(0);
+    SetExitCondition(1);
+    SetMissionPercentA(31);
+    SetMissionPercentB(32);
+    SetMissionPercentC(33);
+    SetMineDetonationChance(41);
+    SetMineArmingChance(42);
+}
+
+// The settings with some of them changed. A name that is not among them is a mistake in the test.
+SettingMap With(SettingMap settings, const SettingMap& changes) {
+    for (const auto& [name, value] : changes) {
+        EXPECT_EQ(settings.count(name), 1u) << name;
+        settings[name] = value;
+    }
+    return settings;
+}
+
 TEST_F(BuilderTest, MissionSetupStoresEverythingOnDoneOnly) {
     Start();
+    SetKnownMissionSettings();
     // The sum is 70, which leaves room for the script's changes: 50 typed up to 60 and 20 scrolled
     // up by 5 to 25 make 85, still within 100.
     Weather(50, 0, 20, 0);
@@ -41,6 +119,7 @@
     SetSideSupport(2, 0, 10, 1);
     g_MissionText.title = "Old";
     g_MissionText.briefing = "Old text";
+    const SettingMap before = ReadMissionSettings();
     // The text holds both kinds of line break on purpose: a \r\n pair has to become one blank, not
     // two, just like a lone \n.
     SetBuilderDialogScript(119, {Text(1215, "7"), Click(1058), Text(1207, "60"), Up(1239, 5), Text(1233, "11"),
@@ -68,10 +147,25 @@
     EXPECT_EQ(g_MissionText.title, "Bridge");
     // Typed line breaks become blanks: the text file keeps one line.
     EXPECT_EQ(g_MissionText.briefing, "Hold the bridge at dawn");
-
-    // The close box and Esc store nothing.
+    // Nothing beyond what the script edited has changed.
+    const SettingMap stored = ReadMissionSettings();
+    EXPECT_EQ(stored, With(before, {{"weather 0", "60"},
+                                    {"weather 2", "25"},
+                                    {"hour", "7"},
+                                    {"first half", "0"},
+                                    {"month", "11"},
+                                    {"year", "1941"},
+                                    {"support 2/0 percent", "35"},
+                                    {"support 2/0 attacks", "4"},
+                                    {"support 1/2 percent", "80"},
+                                    {"title", "Bridge"},
+                                    {"briefing", "Hold the bridge at dawn"}}));
+
+    // The close box and Esc store nothing, whichever control was edited before.
     for (const DlgAction& way : {Close(), Esc()}) {
-        std::vector<DlgAction> script = {Text(1207, "10"), Text(1215, "3"), Text(1010, "New")};
+        std::vector<DlgAction> script = {Text(1207, "10"), Text(1215, "3"), Text(1233, "2"), Text(1235, "1942"),
+                                         Text(1195, "5"), Up(1220, 2), Text(1205, "15"), Text(1010, "New"),
+                                         Text(1108, "New text")};
         script.push_back(way);
         // Esc does not end this dialog, so a Close has to follow or the run would have no closing
         // action. The empty script afterwards shows that the action behind Esc was still taken.
@@ -82,6 +176,7 @@
         EXPECT_EQ(Weather(), (std::vector<int16_t>{60, 0, 25, 0}));
         EXPECT_EQ(GetTimeOfDay(&hour, &firstHalf), 19);
         EXPECT_EQ(g_MissionText.title, "Bridge");
+        EXPECT_EQ(ReadMissionSettings(), stored);
     }
 }
 
@@ -250,15 +345,22 @@
         {"scrolled", 25, {Up(1162, 3), Click(1114)}, 28, 1, 0, 1},
         {"nation and both conditions", 25, {Sel(1014, 3), Click(1104), Click(1103), Click(1114)}, 25, 3, 1, 0},
         {"close box", 25, {Sel(1014, 3), Click(1104), Close()}, 25, 1, 0, 1},
+        {"close box after a typed limit", 25, {Text(1161, "40"), Close()}, 25, 1, 0, 1},
+        {"close box after switching the limit off", 25, {Click(1102), Close()}, 25, 1, 0, 1},
+        {"close box after switching the limit on", 0, {Click(1102), Text(1161, "40"), Close()}, 0, 1, 0, 1},
+        {"close box after nation, limit and conditions", 25,
+         {Sel(1014, 3), Text(1161, "40"), Click(1104), Click(1103), Close()}, 25, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        // All four settings are reset for each case, since an accepted dialog stores them and
-        // would otherwise alter the next start. The conditions start at 0 and 1, so clicking both
-        // boxes flips them to 1 and 0.
+        // Every setting is reset for each case, since an accepted dialog stores its own and would
+        // otherwise alter the next start. The conditions start at 0 and 1, so clicking both boxes
+        // flips them to 1 and 0.
+        SetKnownMissionSettings();
         SetTurnLimit(c.limit);
         SetPlayerNation(1);
         SetKillAllCondition(0);
         SetExitCondition(1);
+        const SettingMap before = ReadMissionSettings();
         SetBuilderDialogScript(122, c.actions);
         RunMissionCompletionDialog();
         EXPECT_TRUE(BuilderDialogScriptsEmpty()) << c.name;
@@ -266,20 +368,39 @@
         EXPECT_EQ(GetPlayerNation(), c.nation) << c.name;
         EXPECT_EQ(GetKillAllCondition(), c.killAll) << c.name;
         EXPECT_EQ(GetExitCondition(), c.exitCond) << c.name;
+        EXPECT_EQ(ReadMissionSettings(), With(before, {{"turn limit", std::to_string(c.storedLimit)},
+                                                       {"nation", std::to_string(c.nation)},
+                                                       {"kill all", std::to_string(c.killAll)},
+                                                       {"exit", std::to_string(c.exitCond)}}))
+            << c.name;
     }
 }
 
 // A nation past the list selects nothing; "&Done" keeps it.
 TEST_F(BuilderTest, MissionCompletionKeepsANationBeyondItsList) {
     Start();
+    SetKnownMissionSettings();
     SetPlayerNation(9);
+    const SettingMap before = ReadMissionSettings();
     SetBuilderDialogScript(122, {Click(1114)});
     RunMissionCompletionDialog();
     EXPECT_EQ(GetPlayerNation(), 9);
+    EXPECT_EQ(ReadMissionSettings(), before);
+
+    // So does the close box, and the limit typed before it is dropped.
+    SetBuilderDialogScript(122, {Text(1161, "40"), Close()});
+    RunMissionCompletionDialog();
+    EXPECT_EQ(ReadMissionSettings(), before);
+
+    // A nation chosen from the list replaces it.
+    SetBuilderDialogScript(122, {Sel(1014, 2), Click(1114)});
+    RunMissionCompletionDialog();
+    EXPECT_EQ(ReadMissionSettings(), With(before, {{"nation", "2"}}));
 }
 
 TEST_F(BuilderTest, MissionAccountingAndLandMinePercentages) {
     Start();
+    SetKnownMissionSettings();
     // Set once and not per case: each row starts from what the one before it stored. That is why
     // 55 stays through the refused inputs, and five steps down then give 50. No row edits the
     // second percentage, so it has to remain 20 throughout.
@@ -296,14 +417,19 @@
         {"below the range", {Text(1191, "-1"), Click(1114)}, 55, 20, 65},
         {"not a number", {Text(1195, "x"), Click(1114)}, 55, 20, 65},
         {"scrolled", {Up(1192, -5), Click(1114)}, 50, 20, 65},
-        {"close box", {Text(1191, "1"), Close()}, 50, 20, 65},
+        {"close box", {Text(1191, "1"), Text(1195, "2"), Close()}, 50, 20, 65},
     };
     for (const Case& c : accounting) {
+        const SettingMap before = ReadMissionSettings();
         SetBuilderDialogScript(143, c.actions);
         RunMissionAccountingDialog();
         EXPECT_EQ(GetMissionPercentA(), c.a) << c.name;
         EXPECT_EQ(GetMissionPercentB(), c.b) << c.name;
         EXPECT_EQ(GetMissionPercentC(), c.c) << c.name;
+        EXPECT_EQ(ReadMissionSettings(), With(before, {{"percent A", std::to_string(c.a)},
+                                                       {"percent B", std::to_string(c.b)},
+                                                       {"percent C", std::to_string(c.c)}}))
+            << c.name;
     }
 
     // Out-of-range input is treated differently here from the accounting dialog: 250 is stored as
@@ -320,15 +446,97 @@
         {"clamped by the setters", {Text(1191, "250"), Text(1193, "-3"), Click(1114)}, 100, 0},
         {"not a number keeps the chance", {Text(1191, "many"), Click(1114)}, 100, 0},
         {"scrolled", {Up(1194, 2), Click(1114)}, 100, 2},
-        {"close box", {Text(1191, "1"), Close()}, 100, 2},
+        {"close box", {Text(1191, "1"), Text(1193, "3"), Close()}, 100, 2},
     };
     // These rows build on each other as well: the arming chance clamped to 0 is the start for the
     // two steps up that give 2. Reordering them would change the expected values.
     for (const Mine& m : mines) {
+        const SettingMap before = ReadMissionSettings();
         SetBuilderDialogScript(126, m.actions);
         RunLandMineDialog();
         EXPECT_EQ(GetMineDetonationChance(), m.detonation) << m.name;
         EXPECT_EQ(GetMineArmingChance(), m.arming) << m.name;
+        EXPECT_EQ(ReadMissionSettings(), With(before, {{"mine detonation", std::to_string(m.detonation)},
+                                                       {"mine arming", std::to_string(m.arming)}}))
+            << m.name;
+    }
+}
+
+// A dialog in which nothing was touched changes nothing, neither by "&Done" nor by its close box.
+TEST_F(BuilderTest, MissionDialogsLeftUntouchedChangeNothing) {
+    Start();
+    SetKnownMissionSettings();
+    const SettingMap before = ReadMissionSettings();
+    struct Dialog {
+        const char* name;
+        int32_t id;
+        int32_t (*run)();
+    } dialogs[] = {
+        {"setup", 119, RunMissionSetupDialog},
+        {"completion", 122, RunMissionCompletionDialog},
+        {"accounting", 143, RunMissionAccountingDialog},
+        {"land mines", 126, RunLandMineDialog},
+    };
+    for (const Dialog& d : dialogs) {
+        for (const DlgAction& last : {Click(1114), Close()}) {
+            SetBuilderDialogScript(d.id, {last});
+            d.run();
+            EXPECT_TRUE(BuilderDialogScriptsEmpty()) << d.name;
+            EXPECT_EQ(ReadMissionSettings(), before) << d.name;
+        }
+    }
+}
+
+// One control at a time: "&Done" stores its setting and no other of the four dialogs, the close
+// box stores nothing. The ids 1191 and 1195 come up in two dialogs with a different meaning each.
+TEST_F(BuilderTest, MissionDialogControlsStoreOnlyTheirOwnSetting) {
+    Start();
+    struct Case {
+        const char* name;
+        int32_t id;
+        int32_t (*run)();
+        std::vector<DlgAction> actions;
+        SettingMap changes;
+    } cases[] = {
+        {"setup: first chance typed", 119, RunMissionSetupDialog, {Text(1207, "15")}, {{"weather 0", "15"}}},
+        {"setup: last chance typed", 119, RunMissionSetupDialog, {Text(1213, "8")}, {{"weather 3", "8"}}},
+        {"setup: second chance scrolled", 119, RunMissionSetupDialog, {Up(1238, 2)}, {{"weather 1", "22"}}},
+        {"setup: third chance scrolled", 119, RunMissionSetupDialog, {Up(1239, 2)}, {{"weather 2", "32"}}},
+        {"setup: hour", 119, RunMissionSetupDialog, {Text(1215, "8")}, {{"hour", "8"}}},
+        {"setup: second half", 119, RunMissionSetupDialog, {Click(1058)}, {{"first half", "0"}}},
+        {"setup: month", 119, RunMissionSetupDialog, {Text(1233, "10")}, {{"month", "10"}}},
+        {"setup: year", 119, RunMissionSetupDialog, {Text(1235, "1942")}, {{"year", "1942"}}},
+        {"setup: 1195", 119, RunMissionSetupDialog, {Text(1195, "51")}, {{"support 2/0 percent", "51"}}},
+        {"setup: 1220", 119, RunMissionSetupDialog, {Up(1220, 1)}, {{"support 2/0 attacks", "3"}}},
+        {"setup: 1205", 119, RunMissionSetupDialog, {Text(1205, "56")}, {{"support 1/2 percent", "56"}}},
+        {"setup: title", 119, RunMissionSetupDialog, {Text(1010, "Other")}, {{"title", "Other"}}},
+        {"setup: description", 119, RunMissionSetupDialog, {Text(1108, "Other")}, {{"briefing", "Other"}}},
+        {"completion: nation", 122, RunMissionCompletionDialog, {Sel(1014, 3)}, {{"nation", "3"}}},
+        {"completion: limit typed", 122, RunMissionCompletionDialog, {Text(1161, "40")}, {{"turn limit", "40"}}},
+        {"completion: limit scrolled", 122, RunMissionCompletionDialog, {Up(1162, 3)}, {{"turn limit", "28"}}},
+        {"completion: limit off", 122, RunMissionCompletionDialog, {Click(1102)}, {{"turn limit", "0"}}},
+        {"completion: both conditions", 122, RunMissionCompletionDialog, {Click(1104), Click(1103)},
+         {{"kill all", "1"}, {"exit", "0"}}},
+        {"accounting: 1191", 143, RunMissionAccountingDialog, {Text(1191, "53")}, {{"percent A", "53"}}},
+        {"accounting: 1192", 143, RunMissionAccountingDialog, {Up(1192, -5)}, {{"percent A", "26"}}},
+        {"accounting: 1195", 143, RunMissionAccountingDialog, {Text(1195, "52")}, {{"percent C", "52"}}},
+        {"land mines: 1191", 126, RunLandMineDialog, {Text(1191, "54")}, {{"mine detonation", "54"}}},
+        {"land mines: 1193", 126, RunLandMineDialog, {Text(1193, "55")}, {{"mine arming", "55"}}},
+        {"land mines: 1194", 126, RunLandMineDialog, {Up(1194, 2)}, {{"mine arming", "44"}}},
+    };
+    for (const Case& c : cases) {
+        for (const DlgAction& last : {Click(1114), Close()}) {
+            SetKnownMissionSettings();
+            const SettingMap before = ReadMissionSettings();
+            const bool closed = last.kind == DlgAction::Close;
+            std::vector<DlgAction> script = c.actions;
+            script.push_back(last);
+            SetBuilderDialogScript(c.id, script);
+            c.run();
+            EXPECT_TRUE(BuilderDialogScriptsEmpty()) << c.name;
+            EXPECT_EQ(ReadMissionSettings(), closed ? before : With(before, c.changes))
+                << c.name << (closed ? ", close box" : ", done");
+        }
     }
 }
 
